In process tests, `TARVEL_TEST_BOX_ANSWERS` can hold only one fixed answer per title. A box that comes back after Retry therefore gets Retry again each time, and a test cannot make the second box with a title answer differently from the first. Answers must also be written as bare numbers such as 6, and a word like `yes` silently counts as 0.

Let a title carry several comma-separated answers, used one box after another with the last one repeating. Let answers name the box's buttons in lower case. Existing numeric values and `show` must keep working, as must the recorded line format.

Today `recordToFile` works out the answer from scratch for each box. It starts from `DefaultAnswer(request.style)`, walks the pairs in `TARVEL_TEST_BOX_ANSWERS`, and takes the value of the last pair whose title matches. That value is either the word `show` or something passed to `toInt()`. Nothing remembers that a box with the same title has already been answered, so the same environment always gives the same answer for the same title and style.

That is a real limit for boxes that offer Retry. If the code behind such a box repeats its work and opens the box again when the work still fails, a script that answers `IDRETRY` answers `IDRETRY` every time, and the process under test may never leave the loop. A test can cover the giving-up path or a single retry that succeeds, but not "retry once, then cancel". The same limit hits boxes without a title of their own, because the header says an empty title means the program's own title, so unrelated boxes can share one entry.

The second weakness is the notation. The values are the Win32 answer codes, so a test author has to know that 6 is Yes and 4 is Retry. A natural guess such as `Save=yes` does not fail loudly: `toInt()` gives 0, which is not one of the answer codes. Longer scripts make this worse, because a row of digits is hard to review, so I want to solve the two together.

For the sequence I split the value on commas and keep the pair syntax around it. A comma has no valid meaning in a value today: `4,2` is not a number to `toInt()` and yields 0. Titles are untouched, because the split happens only after `lastIndexOf` has found the `=`, so a title containing a comma or an equals sign still matches. I also considered letting repeated pairs for one title form the sequence, but the existing comment promises that a later pair overrides an earlier one, and a script may rely on that.

When the boxes outnumber the answers, the last answer repeats. This choice makes the old syntax a special case rather than a separate mode: `Save=6` is a list of one, and every box titled Save still gets 6. Falling back to the default answer once the list ends would break exactly that case, since the second Save box would change its answer.

The sequence needs a count per title that survives between calls. I keep it in a function-local static, which is how this code already holds the presenter and the program title. I could instead count the lines with the same title in the recording file, which needs no state. However, the file is opened for appending, so leftovers from an earlier process would shift the sequence, and a file that cannot be opened would freeze it at the first answer.

A static count raises the question of when it restarts. The environment is read on every call, so a test running inside one process may change it between boxes. I store the recording path and the script next to the counts and clear the counts when either differs from the previous recorded box. A test that points `TARVEL_TEST_BOXES` at a fresh file therefore starts from the first answer again. Two runs that use the same path and the same script in one process continue the sequence, which is a limit I accept and state in a comment.

For the names, `ButtonSpec` is the right home, because it already ties a Qt button to its answer code. I give it a `name` and define each of the seven buttons once. The switch in `buttonsFor` then combines those constants, so it no longer repeats pairs such as `QMessageBox::Cancel` with `IDCANCEL` in three branches. The order in every branch stays as it is, which matters because the default button is probably chosen by index from this list.

A name is looked up only among the buttons of the box being answered. If a script says `yes` for a box with `MB_OKCANCEL`, no button matches, `toInt()` fails, and the answer is 0, which is also what the recording shows. I prefer that to returning `IDYES` from a box that has no Yes button, and to quietly using the default answer, since a 0 in the record points at the mistake. Numbers are not checked against the buttons, because a script that passes one today gets exactly that number and should continue to.

Take an `MB_RETRYCANCEL` box titled Sync that opens twice. With `Sync=4`, both the present code and the new code return 4 twice. With `Sync=retry,cancel`, the present code calls `toInt()` on the whole text and returns 0 both times. The new code splits it into two steps: the first box has turn 0 and returns `IDRETRY`, which is 4, and the second has turn 1 and returns `IDCANCEL`, which is 2. A third box has turn 2, is held to the last step, and returns 2 again.

The word `show` becomes an ordinary step. `Save=show,no` records the first box with answer 0 and opens it, then answers the next Save box with `IDNO` if it has a No button. The turn is taken before the box opens, so another box with the same title that appears while the first is still on screen gets the following step rather than the same one. The recording is still written before a shown box waits, because that block keeps its place.

Some small cases follow from the splitting. An empty value, as in `Save=`, becomes a list with one empty step and still gives 0, since I do not skip empty parts there. A pair with an empty title is still ignored by the `eq > 0` check. A title with no pair gets an empty list, and the box takes `DefaultAnswer` as before. Names are compared exactly, in lower case and without trimming, which matches how `show` is compared now.

Nothing changes for callers that install their own presenter, as the test recorders do with `SetMessageBoxPresenter`, because the script belongs to the default presenter's recording path. The JSON keeps its four keys and their meaning, so tests that parse the file need no update. The comments do need care: the one above `recordToFile` has to explain the new syntax, and the summary at the top should mention the third piece of shared state.

Tests should set both variables and call `ShowMessageBox` repeatedly. They should pin the retry-then-cancel sequence and the repetition of its last step, independent counts for two titles, and a restart after the path changes. They should also check a button name on a box that has the button and on one that lacks it, where 0 is expected. Finally, a plain `Save=6` asked twice should give 6 both times, which guards the existing scripts.

@@ -2,17 +2,21 @@
  * Maps Win32-style style bits onto a QMessageBox, and the clicked button back onto answer codes,
  * through a replaceable presenter. ShowMessageBox fills an empty title from ProgramTitle, then
  * calls the installed presenter or defaultPresenter. defaultPresenter records the box to a file
- * when TARVEL_TEST_BOXES is set and otherwise shows the Qt box. The presenter and the program
- * title are function-local statics shared by every call.
+ * when TARVEL_TEST_BOXES is set and otherwise shows the Qt box. A recorded box takes its answer
+ * from TARVEL_TEST_BOX_ANSWERS, which can list several answers for successive boxes with one
+ * title. The presenter, the program title and the progress through those answers are
+ * function-local statics shared by every call.
  */
 #include "common/gui/MessageBox.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace gui {
 namespace {
@@ -21,25 +25,47 @@
 {
     QMessageBox::StandardButton button;
     int answer;
+    // What TARVEL_TEST_BOX_ANSWERS calls the button.
+    QLatin1String name;
 };
+
+constexpr ButtonSpec OkButton {QMessageBox::Ok, IDOK, QLatin1String("ok")};
+constexpr ButtonSpec CancelButton {QMessageBox::Cancel, IDCANCEL, QLatin1String("cancel")};
+constexpr ButtonSpec AbortButton {QMessageBox::Abort, IDABORT, QLatin1String("abort")};
+constexpr ButtonSpec RetryButton {QMessageBox::Retry, IDRETRY, QLatin1String("retry")};
+constexpr ButtonSpec IgnoreButton {QMessageBox::Ignore, IDIGNORE, QLatin1String("ignore")};
+constexpr ButtonSpec YesButton {QMessageBox::Yes, IDYES, QLatin1String("yes")};
+constexpr ButtonSpec NoButton {QMessageBox::No, IDNO, QLatin1String("no")};
 
 QList<ButtonSpec> buttonsFor(int style)
 {
     // Only the low nibble picks the buttons, and any value from 6 to 15 falls back to a single OK.
     switch (style & 0x0F) {
     case MB_OKCANCEL:
-        return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+        return {OkButton, CancelButton};
     case MB_ABORTRETRYIGNORE:
-        return {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
+        return {AbortButton, RetryButton, IgnoreButton};
     case MB_YESNOCANCEL:
-        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+        return {YesButton, NoButton, CancelButton};
     case MB_YESNO:
-        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+        return {YesButton, NoButton};
     case MB_RETRYCANCEL:
-        return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+        return {RetryButton, CancelButton};
     default:
-        return {{QMessageBox::Ok, IDOK}};
-    }
+        return {OkButton};
+    }
+}
+
+// Reads one scripted answer for a box of this style: the name of one of its buttons, or a number.
+int answerFromText(const QString &text, int style)
+{
+    const QList<ButtonSpec> buttons = buttonsFor(style);
+    for (const ButtonSpec &spec : buttons) {
+        if (text == spec.name)
+            return spec.answer;
+    }
+    // A value that is not a number gives 0, and so does the name of a button the box lacks.
+    return text.toInt();
 }
 
 QMessageBox::Icon iconFor(int style)
@@ -81,26 +107,68 @@
     return DefaultAnswer(request.style);
 }
 
+struct ScriptedAnswer
+{
+    int answer;
+    bool show;
+};
+
+// How many boxes of each title have been recorded under one recording path and script.
+struct ScriptProgress
+{
+    QString path;
+    QString script;
+    QHash<QString, qsizetype> boxes;
+};
+
+// Returns the number of earlier boxes with this title and counts the present one. A different
+// path or script starts every title again; the same two go on where they stopped.
+qsizetype takeTurn(const QString &path, const QString &script, const QString &title)
+{
+    static ScriptProgress progress;
+    if (progress.path != path || progress.script != script)
+        progress = {path, script, {}};
+    return progress.boxes[title]++;
+}
+
+// The answers the script lists for a title, or an empty list if it does not mention the title.
+QStringList stepsFor(const QString &script, const QString &title)
+{
+    QStringList steps;
+    for (const QString &pair : script.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+        // lastIndexOf lets a title contain '=', and eq > 0 skips a pair with an empty title. A
+        // later pair for the same title overrides an earlier one. For example, "Save=6" and
+        // "Save=yes" both answer a Yes/No box titled Save with IDYES.
+        const qsizetype eq = pair.lastIndexOf(QLatin1Char('='));
+        if (eq > 0 && pair.left(eq) == title)
+            steps = pair.mid(eq + 1).split(QLatin1Char(','));
+    }
+    return steps;
+}
+
+ScriptedAnswer scriptedAnswer(const QString &path, const MessageBoxRequest &request)
+{
+    const QString script = qEnvironmentVariable("TARVEL_TEST_BOX_ANSWERS");
+    const qsizetype turn = takeTurn(path, script, request.title);
+    const QStringList steps = stepsFor(script, request.title);
+    if (steps.isEmpty())
+        return {DefaultAnswer(request.style), false};
+    // The last answer repeats, so a single one serves every box with the title.
+    const QString step = steps.at(qMin(turn, steps.size() - 1));
+    if (step == QLatin1String("show"))
+        return {0, true};
+    return {answerFromText(step, request.style), false};
+}
+
 // Process tests cannot click boxes: with TARVEL_TEST_BOXES naming a file, every box is appended
-// to it as one JSON line and answered from TARVEL_TEST_BOX_ANSWERS ("Title=6|Other=7"), else with
-// its default answer. A box whose answer there is "show" is recorded as it opens and then shown,
-// for a test that watches what goes on while a box is open (its answer is recorded as 0).
+// to it as one JSON line and answered from TARVEL_TEST_BOX_ANSWERS, else with its default answer.
+// "Title=6|Other=retry,cancel" answers every box titled Title with 6, the first one titled Other
+// with Retry and the later ones with Cancel. Button names are in lower case, without spaces.
+// A box whose answer there is "show" is recorded as it opens and then shown, for a test that
+// watches what goes on while a box is open (its answer is recorded as 0).
 int recordToFile(const QString &path, const MessageBoxRequest &request)
 {
-    int answer = DefaultAnswer(request.style);
-    bool show = false;
-    const QString answers = qEnvironmentVariable("TARVEL_TEST_BOX_ANSWERS");
-    for (const QString &pair : answers.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-        // lastIndexOf lets a title contain '=', and eq > 0 skips a pair with an empty title. A
-        // later pair for the same title overrides an earlier one. For example, "Save=6" answers a
-        // box titled Save with IDYES.
-        const qsizetype eq = pair.lastIndexOf(QLatin1Char('='));
-        if (eq > 0 && pair.left(eq) == request.title) {
-            show = pair.mid(eq + 1) == QLatin1String("show");
-            // A value that is not a number gives 0.
-            answer = show ? 0 : pair.mid(eq + 1).toInt();
-        }
-    }
+    const auto [answer, show] = scriptedAnswer(path, request);
     {
         // Written out before a shown box waits for the player.
         QFile file(path);
@@ -117,6 +185,7 @@
 int defaultPresenter(const MessageBoxRequest &request)
 {
     // The variable is read on every call, so setting or clearing it takes effect for the next box.
+    // Naming another file also starts the scripted answers again from the first.
     const QString recordPath = qEnvironmentVariable("TARVEL_TEST_BOXES");
     if (!recordPath.isEmpty())
         return recordToFile(recordPath, request);
